A glow's Color carries an alpha value, but a half-transparent colour glows as strongly as an opaque one. Let the alpha of Color weaken the drawn glow together with Transparent, so that translucent colours look as chosen. Glows with an opaque Color must look unchanged.

Apply passes mColor and mTransparent to FgeSoftShadow as two separate arguments. The kernel is documented to take only the RGB of the colour and to make the shadow dense by 1 - transparency. The top byte of mColor therefore has no influence on the glow. A Color of 0x80FFFF00 with Transparent 0 reaches the kernel with transparency 0 and is drawn at full strength, just like 0xFFFFFF00.

The two strengths should multiply: what remains visible is (1 - Transparent) times alpha / 255. I compute this in Apply rather than in FgeSoftShadow, because that kernel is described as serving the effects' soft shadows in general, and changing it would probably alter drop shadows too. I also leave mTransparent itself alone, since folding the alpha into the stored value would change what the property reports.

The form of the formula matters because the kernel rounds transparency to whole percent. Computing 1 - (1 - t) * a can shift an opaque colour's value by a float rounding error, and near a half percent that could change the result. If I start from Transparent and add the share of the remainder that the alpha leaves out, alpha 255 adds exactly 0 and the kernel gets the same value as today. With 0x80FFFF00, Transparent 0 becomes about 0.498, which rounds to 50 percent, and Transparent 0.5 becomes about 0.749, which rounds to 75 percent. Alpha 0 gives 1, so the glow disappears.

Existing designs whose glow Color is not opaque will render weaker than before, which is the intended difference. The blur radius passed to the kernel and the growth of Rect through CalcBorder do not depend on this value, so the geometry stays as it is, even for alpha 0. A test should pin down that an opaque Color renders identically to today, that 0x80FFFF00 gives a weaker halo than 0xFFFFFF00, and that Rect grows equally for both without Persent.

@@ -4,12 +4,24 @@
  * fraction; Transparent is clamped to 0..1. CalcBorder reserves the blur's reach on every side.
  * Apply grows Rect by that reach only without Persent, because with Persent the soft shadow grows
  * the bitmap itself. Changes are recorded under "Color", "Smooth" and "Transparent", the names
- * HistoryApply restores.
+ * HistoryApply restores. The alpha of Color weakens the drawn glow together with Transparent; the
+ * room the glow takes does not depend on either.
  */
 #include "design/graphics/effects/FgeEffectGlow.h"
 
 #include "design/graphics/effects/EffectKernels.h"
 #include "design/graphics/effects/FgeEffectShadow.h"
+
+namespace {
+
+// The transparency the glow is drawn with, 0..1: Transparent raised by the share that Color's
+// alpha leaves out. An opaque Color gives exactly Transparent, alpha 0 gives 1.
+float GlowTransparency(TColor32 Color, float Transparent) {
+    const float missing = float(255 - (Color >> 24)) / 255;
+    return Transparent + (1 - Transparent) * missing;
+}
+
+} // namespace
 
 void TFgeEffectGlow::Construct() {
     inherited::Construct();
@@ -59,8 +71,10 @@
 void TFgeEffectGlow::Apply(TFgeObject* Target, TBitmap32& Buffer, TFloatRect& Rect) {
     try {
         // mPersent is the adapt flag: with it the kernel reads mSmooth as a fraction and enlarges
-        // the buffer. Transparency stays 0..1 here and is rounded to whole percent by the kernel.
-        FgeSoftShadow(Buffer, mColor, {0, 0}, mPersent, mTransparent, mSmooth);
+        // the buffer. Transparency stays 0..1 here and is rounded to whole percent by the kernel,
+        // which reads only the RGB of mColor, so the colour's alpha goes into the transparency.
+        const float transparency = GlowTransparency(mColor, mTransparent);
+        FgeSoftShadow(Buffer, mColor, {0, 0}, mPersent, transparency, mSmooth);
         if (!mPersent)
             Rect = CalcBorder(Target, Rect);
     } catch (...) {
